When a gate on this machine hangs, each later gate is refused with the advice to try again when it has ended, which may never happen. Once the lock is over an hour old, the refusal should also say which program holds it and how to get past it.

For a lock whose holder is known and not on another machine, `refusal()` always ends with the same sentence: who is at work, since when, and to try again when it has ended. That is good advice for a gate that started a minute ago. For one that hangs it leads nowhere, because the user waits for an end that does not come. The time in the text hints at the trouble, but the reader has to draw the conclusion, and `program`, which is declared there beside `pid` and `host`, is missing from the sentence.

I add a second wording for a lock older than `longWork`, 3600 seconds. It names the program beside the process number, so that nobody ends an unrelated process, and says that the lock gives way afterwards. `GateLock` already promises this for a gate that has died on this machine. Taking the lock from a live process would be the wrong remedy, since a slow gate may still be writing. The text therefore leaves the decision to the user and says "if it hangs". An hour is my guess at what is unusually long, and the conditional wording keeps a wrong guess harmless.

Take a lock made at 2026-11-22T12:40:02+01:00 by process 4711. At 14:10:02 its age is 5400 seconds. Today the text ends with "try again when it has ended"; with the change it adds that the process can be ended if it hangs. At 12:50:02 the age is 600 seconds and the present sentence stays, as it does at exactly 3600 seconds. A modification time in the future gives a negative age, which also keeps the present sentence.

I read the modification time once into `made`, so the printed time and the age cannot disagree. The exit code stays `ExitRefused`, so scripts see no difference, and `gate.cpp` only tests and passes on the `Failure` from `take()`. A test should set the time of a live process's lock back by two hours and expect the program name and the new advice, then expect the old sentence for a fresh lock.

@@ -25,6 +25,7 @@
 };
 
 const int patience = 60; // seconds in which a lock that was made is also filled
+const int longWork = 60 * 60; // seconds after which a gate at work may well hang
 
 } // namespace
 
@@ -59,7 +60,8 @@
 
 Failure GateLock::refusal() const
 {
-    const QString since = zonedText(QFileInfo(path).lastModified());
+    const QDateTime made = QFileInfo(path).lastModified();
+    const QString since = zonedText(made);
     qint64 pid = 0;
     QString host;
     QString program;
@@ -76,6 +78,13 @@
                          "%4, and this machine is '%5'; if no gate is at work there, as after this "
                          "machine was renamed, remove '%6'")
                     .arg(host, QString::number(pid), folder, since, here, path)};
+    if (made.secsTo(QDateTime::currentDateTime()) > longWork)
+        // Waiting may not help: whoever ends that gate has to know which process it is.
+        return {ExitRefused,
+                Text::tr("another gate is at work since %1, which is more than an hour: process %2 "
+                         "('%3') on %4; try again when it has ended, or end that process if it "
+                         "hangs, and its lock gives way to the next gate")
+                    .arg(since, QString::number(pid), program, host)};
     return {ExitRefused,
             Text::tr("another gate is at work since %1: process %2 on %3; try again when it has "
                      "ended")
